Textures on lathed parts are spread by ring count instead of by distance. The long straight part of a capsule gets one thin strip of the texture, while the short bands of its round ends share the rest. Make v follow the length of the profile as the placement stretches it, still running from 1 at the first ring to 0 at the last. Capsules and stretched spheres may change their uvs for this. A profile should also be able to repeat a ring with another normal to get a hard edge, without spending texture or zero-area triangles on the gap.

The v coordinate in addLathe is computed as 1 minus k divided by rings.size() - 1, so it depends only on the position of a ring in the list. The comment above that line already admits the consequence, which is that unevenly spaced rings stretch the texture. Two neighbouring rings always receive the same share of v, whether they lie a hair apart or a metre apart.

The capsule is where this hurts most. Its profile is a half-sphere of short bands, one band for the straight part, and another half-sphere of short bands. The straight part is often the longest piece of the surface, yet it counts as a single step.

Take a capsule with radius 0.5, height 2 and 24 segments. Then straight is 0.5, capRings is 6, and the profile has 14 rings and 13 bands. Under the present formula the two equators get v of about 0.538 and 0.462, so a straight part of length 1 receives roughly 8 percent of the texture.

Measured along the profile, each of the 12 cap bands has a chord of about 0.1305, so one cap is about 0.783 long and the whole profile about 2.566. The equators then get v of about 0.695 and 0.305. The straight part receives about 39 percent of the texture, which is exactly its share of the length.

The same formula gets in the way of hard edges. The natural way to describe a sharp corner in a profile is to list the ring twice, with the same radius and y but two different normals. Today that gives the empty band between the copies a full step of v. It also sends a quad for every segment through addQuad, and those triangles have no area.

A small example is a disc of radius 1 at height 1 that turns sharply into a side of height 1. Its rings have radius and y of (0, 1), (1, 1), (1, 1) and (1, 0). Today they get v of 1, 0.667, 0.333 and 0, so a third of the texture disappears into the edge. With lengths of 1, 0 and 1 they get 1, 0.5, 0.5 and 0, and the edge costs nothing.

I put the measurement in a helper, profileCoordinates, which accumulates the distance from ring to ring and then divides by the total. The alternative is to let each shape supply its own v, but LatheRing carries only radius, y and the two normal parts, and changing it would reach beyond this job. Working it out inside addLathe also serves callers that write their own profile.

Using the height instead of the length would be simpler, but it fails on flat pieces. In the example above the disc lies entirely at y 1, so its centre and its rim would share one v and the texture would be smeared across it. Distance in the plane of radius and y treats flat, sloped and upright pieces alike.

The placement is baked into the stored positions, so I measure the profile as it is placed and not as it is written. profileStretchOf takes the lengths of the three transformed axes, with y for the direction along the axis and the mean of x and z for the radius. For the disc example under a scale of (1, 3, 1), the lengths become 1 and 3, and v becomes 1, 0.75, 0.75 and 0. A uniform scale or a rotation cancels out apart from rounding.

The mean is an approximation when x and z are scaled differently, because the ring is then an ellipse and the true length depends on the column. Giving every column its own v would tilt the texture lines around the part, so one value per ring seems the better compromise. Spheres under a stretched placement do get different uvs, which follows from the goal. An unstretched sphere with equal polar steps has chords of equal length and should keep its present v up to rounding.

There has to be an answer for a profile with no measurable length, for example when all rings coincide. Dividing by the total would give NaN there, so the helper falls back to spacing by ring index, which is what happens now. At the ends the values are exact: the first ring has run 0 and gives 1, and the last divides the total by itself and gives 0. Any profile of two rings therefore keeps v at 1 and 0.

The empty band itself is best skipped before the loop over the segments. I test for it with sameCircle, an exact comparison in the spirit of the existing test for radius 0, because a tolerance could open a visible slit in a very small part. The check for two closed rings depends only on the band too, so it moves to the same place. The vertices of both copies stay, since each copy carries its own normal. A profile that already contains coinciding rings produces fewer indices than before, but only zero-area triangles disappear.

The capsule keeps leaving out its second equator when straight is 0. There both equators would have the same outward normal, so a repeated ring would only add vertices, and changing it would alter the vertex count for no benefit. I do extend the comment there, so that nobody takes the condition for a leftover. The helper allocates its vector after the argument check and before the first addVertex, so a failure at that point still leaves the builder unchanged.

Tests should pin the equator values of the capsule above within a small tolerance, and exact values of 1 and 0 at the first and last rings. A second case should build the disc profile with its repeated ring, check that the two copies share v 0.5 but keep different normals, and count the triangles: one per segment for the disc and two per segment for the side. The stretched placement and a profile whose rings all coincide deserve a case each, the latter to show that no NaN gets into the uvs.

@@ -3,6 +3,7 @@
  * copies them into a Mesh. The shape methods feed addVertex, whose returned index is what
  * addTriangle and addQuad take, so vertices must exist before triangles refer to them. Spheres,
  * capsules and cylinder sides are profiles handed to addLathe, while boxes are made of quads.
+ * addLathe spreads the texture by the length of the profile, so rings may be spaced unevenly.
  * Blend-shape deltas sit in separate arrays that grow on demand and are brought to the full vertex
  * count when the mesh is written.
  */
@@ -31,6 +32,46 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How far a placement stretches a lathe profile: x holds the factor across the axis, y the one
+// along it. Different scales in x and z turn the rings into ellipses; the mean stands for the
+// whole ring then, because all columns of a ring share one v.
+Vector2 profileStretchOf(const Matrix4x4& placement) {
+    const float x = placement.multiplyVector(Vector3::right).magnitude();
+    const float y = placement.multiplyVector(Vector3::up).magnitude();
+    const float z = placement.multiplyVector(Vector3::forward).magnitude();
+    return {0.5f * (x + z), y};
+}
+
+// True for a ring listed twice, whatever the two normals are. The comparison is exact, so that a
+// narrow band of a very small part is never taken for an empty one.
+bool sameCircle(const LatheRing& a, const LatheRing& b) {
+    return a.radius == b.radius && a.y == b.y;
+}
+
+// The texture v of every ring: 1 at the first, 0 at the last, and in between falling with the
+// distance covered along the stretched profile. Distances 1, 0 and 1 between four rings give 1,
+// 0.5, 0.5 and 0.
+std::vector<float> profileCoordinates(std::span<const LatheRing> rings, Vector2 stretch) {
+    std::vector<float> coordinates;
+    coordinates.reserve(rings.size());
+    coordinates.push_back(0.0f);
+    float length = 0.0f;
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        const Vector2 step{rings[k].radius - rings[k - 1].radius, rings[k].y - rings[k - 1].y};
+        length += Vector2::scale(step, stretch).magnitude();
+        coordinates.push_back(length);
+    }
+    // Without any length, as when all rings coincide, the rings are spaced by index instead.
+    const bool measurable = length > 0.0f;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const float run = measurable
+                              ? coordinates[k] / length
+                              : static_cast<float>(k) / static_cast<float>(rings.size() - 1);
+        coordinates[k] = 1.0f - run;
+    }
+    return coordinates;
+}
 
 } // namespace
 
@@ -97,6 +138,9 @@
     addFace(placement, normalMatrix, Vector3::down, Vector3::back, half);
 }
 
+// Listing a ring twice in a row, with the same radius and y but different normals, makes a hard
+// edge: each copy shades the band on its own side, both get the same v, and no triangles are made
+// between them.
 void MeshBuilder::addLathe(const Matrix4x4& placement, std::span<const LatheRing> rings,
                            int segments) {
     // Checked before any vertex is added, so a throw leaves the builder unchanged. It also keeps
@@ -105,13 +149,15 @@
         throw std::invalid_argument("a lathe needs at least 3 segments and 2 rings");
     }
     const Matrix4x4 normalMatrix = normalMatrixOf(placement);
+    // Measured as placed, because the placement is baked into the vertices: a part stretched along
+    // its axis gives its upright bands more of the texture than its flat ones.
+    const std::vector<float> coordinates =
+        profileCoordinates(rings, profileStretchOf(placement));
     const auto columns = static_cast<std::uint32_t>(segments + 1); // the seam is doubled for uvs
     const std::uint32_t first = vertexCount();
     for (std::size_t k = 0; k < rings.size(); ++k) {
         const LatheRing& ring = rings[k];
-        // Runs from 1 at the first ring to 0 at the last by ring index, not by height, so unevenly
-        // spaced rings stretch the texture.
-        const float v = 1.0f - static_cast<float>(k) / static_cast<float>(rings.size() - 1);
+        const float v = coordinates[k];
         for (std::uint32_t i = 0; i < columns; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const float angle = kTwoPi * u;
@@ -127,6 +173,10 @@
         // sine.
         const bool topClosed = rings[k].radius == 0.0f;
         const bool bottomClosed = rings[k + 1].radius == 0.0f;
+        // Neither a stretch of the axis itself nor the gap inside a hard edge has any area.
+        if ((topClosed && bottomClosed) || sameCircle(rings[k], rings[k + 1])) {
+            continue;
+        }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             // a and b are neighbours on the upper ring, d and c lie below them. With 4 segments
             // there are 5 columns, so k = 1, i = 2 gives first + 7, 8, 13 and 12 for a, b, c and
@@ -135,9 +185,6 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t c = a + columns + 1;
             const std::uint32_t d = a + columns;
-            if (topClosed && bottomClosed) {
-                continue;
-            }
             // On a closed ring all columns share one position, so a quad would contain a triangle
             // without area; only the other one is emitted.
             if (topClosed) {
@@ -209,7 +256,9 @@
         const float c = std::cos(polar);
         rings.push_back({radius * s, straight + radius * c, s, c});
     }
-    // Bottom half-sphere, equator to pole; without a straight part the equators coincide.
+    // Bottom half-sphere, equator to pole; without a straight part the equators coincide. They
+    // also share their normal, so a second one would make no hard edge and only add vertices. With
+    // a straight part, the band between the equators takes its share of v by length.
     for (int k = straight > 0.0f ? 0 : 1; k <= capRings; ++k) {
         const float polar = 0.5f * math::kPi * static_cast<float>(k) / static_cast<float>(capRings);
         // The angle now starts at the equator, so the sine and cosine swap roles and the last ring
